The allocation failure tests for the registry check only the call during which memory runs out: every child process makes one call and exits. A process that stays alive could therefore keep a half-built product list, a lock or a stale handle after a failure, and no test would notice. After a failed registry update or a failed hads_isqel_service lookup, the same process should repeat the call with memory available again and get the normal result. The list from hads_getproductslist should be tested the same way: complete or missing, never short. The existing checks must all remain.

The tests here run each operation in a forked child, so that the product caches are empty at every allocation point. Inside the child, an Armed object makes one allocation fail, or that one and every later one. The call runs, Armed goes out of scope, and the child ends at once with _exit. The parent decodes the result and the injected flag from the exit status.

That arrangement says exactly what the failing call returns and what it leaves in the registry file. It says nothing about what the failure leaves in the process, because the process is gone immediately afterwards. A new process per point is needed to get empty caches, but it also hides every kind of damage that lives in memory.

The library promises more than the tests look at. hads_qelproducts.h says that the product list is cached after the first success, and that a lookup which fails for want of memory is tried again by the next call. hads_config.h says that an update given a NULL handle closes the default file whatever the outcome. Both promises matter to a process that survives the shortage, and both can only be checked by a second call in that same process.

Take hads_isqel_service("hadf_core"), whose right answer is 1, and suppose that a failure leaves an empty list in the cache. The failing call answers -1, so the child exits with 0x80, the parent decodes -1 with a failure injected, and the present test accepts it. With a second call in the same process, that call answers 0, the child exits with 0x81, and the parent decodes 0 where it expects 1. The defect then shows at the exact allocation that causes it.

The updates have the same blind spot. Suppose an operation whose code is 0 gives 3 because memory runs out, and its writable handle is never released. The parent sees 3 and an unchanged registry, and is satisfied, since the lock disappears with the child. A repeated call in that child would be refused with 2, because the process still has a writable handle on the file. Comparing the repeated call with operation.code catches this.

The exit status has room for one result and the injected bit, so I have to decide how to obtain two results. One way is to let a single child make both calls and send the two results through a pipe. The trouble is that the parent must also look at the registry between the calls, because it checks that a failed update leaves the file as it was. That would need a handshake in both directions, or a comparison inside the child that loses the readable output of the two vectors.

I prefer a second child that goes through the same failure and then makes the call again, reporting only the second result. The first child stays as it is today, so the present checks keep their meaning. The cost is about twice as many forks for the points where a failure is injected. Each child is short-lived, so I accept that in exchange for code without any synchronisation. This relies on the same fail_at hitting the same allocation in both children. Counting allocations from 1 upwards already assumes that runs from the same state behave alike.

run_in_new_process currently takes an Operation, but all it uses is its make member. If it takes that function instead, the lookup test can use it too, and the separate fork, waitpid and status decoding in that test can go. A parameter for which call to report, defaulting to the failing one, keeps the ordinary uses short. The second call runs after Armed has been destroyed, and injected() still answers for that last Armed, so the 0x80 bit means the same in both modes.

For the updates, the repeated call only makes sense when the first one failed, that is when it gave 3 or 17. If a failed operator new was absorbed, the operation has already given its own answer, and doing it again would be a different question: a completed update would, for instance, find its service registered already or nothing to change. So I repeat only for 3 and 17, and expect operation.code and the registry in the state that after records.

The order in the loop matters. The check that the failing call leaves the registry unchanged must come before the second child runs, because that child may well complete the update. Afterwards now has to be read again, so that the existing comparison with before rewrites the starting registry for the next point. Without the fresh reading, an update that succeeded on its second call would leak into the following attempt and make it start from the wrong file.

For the lookups no such restriction is needed, since asking twice changes nothing. Whether the failing call gave no answer or the right one, the next call must give the right one. The answers include -1, which an exit status masked with 0x7f cannot carry as a negative number, so I keep the present encoding of the answer plus one, and put it in one place for every lookup.

With that shared helper, checking hads_getproductslist takes little more. The three names that are asked about today would not reveal a list that lost some other product during a failure. The number of products does: it must be the full number or no list at all, and the full number on the next call. Suppose, for example, that the full list has three products. A list of two is then wrong even if hadf_core and alpha_db are both still found.

The full number must not be counted in the test process itself. Calling hads_getproductslist there would fill its cache, every later child would inherit the cache through fork, and the injection would find little or nothing left to fail. I therefore count in a new process as well, with fail_at 0, which the update test already uses for a run without failures. The count must be above 0, so that an empty or missing list cannot become the standard for the rest.

The tests should thus pin down three things at every allocation point. The failing call gives an honest failure or the right answer, the next call in that process gives the normal result, and the registry matches the outcome after each of them. The counts in the printed figures still mean injected failures of the first call, so the second children do not inflate them. The comment at the head of the file should mention the second call, because it describes what the file guarantees.

@@ -2,6 +2,8 @@
 // the product list they consult, the list being built afresh in a new process for each point:
 // memory running out gives 3 (or 17 when the final write of the operation's own handle is what
 // failed), never another refusal, and a lookup that could not complete never lets a check pass.
+// Nor does a failure outlive the shortage: made again by the same process once memory is back,
+// the call gives its own result.
 #include "alloc_injection.h"
 #include "hads_qelproducts.h"
 #include "registry_fixtures.h"
@@ -19,11 +21,14 @@
 namespace registry_test {
 namespace {
 
+// Prepares a call outside the injection and gives what runs the call itself.
+using Making = std::function<std::function<int()>()>;
+
 // An operation on the default file; make() builds its records (outside the injection) and
 // gives what runs the operation itself.
 struct Operation {
     const char *what;
-    std::function<std::function<int()>()> make;
+    Making make;
     int code; // the result when no allocation fails
 };
 
@@ -70,23 +75,69 @@
     bool injected = false;
 };
 
-// Runs the operation in a new process, whose product caches are still empty.
-Outcome run_in_new_process(const Operation &operation, Allocator kind, long fail_at,
-                           bool persistent) {
+// Which call's result a new process gives: the one made while allocations fail, or the same
+// call made once more by that process when memory is back.
+enum class Call { failing, next };
+
+// Runs what make() gives in a new process, whose product caches are still empty. The result
+// comes back in the exit status, so it must lie between 0 and 127.
+Outcome run_in_new_process(const Making &make, Allocator kind, long fail_at, bool persistent,
+                           Call wanted = Call::failing) {
     pid_t child = ::fork();
     if (child == 0) {
-        std::function<int()> run = operation.make();
+        std::function<int()> run = make();
         int rc;
         {
             Armed armed(kind, fail_at, persistent);
             rc = run();
         }
+        if (wanted == Call::next)
+            rc = run();
         _exit((injected() ? 0x80 : 0) | (rc & 0x7f));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return {WEXITSTATUS(status) & 0x7f, (WEXITSTATUS(status) & 0x80) != 0};
+}
+
+// A lookup for run_in_new_process, which carries no negative number: its answer plus one.
+Making looking_up(const std::function<int()> &lookup) {
+    return [lookup] { return [lookup] { return lookup() + 1; }; };
+}
+
+// Fails each allocation of the lookup in turn and gives how many failures were injected. The
+// failing call gives the answer or none (-1), the next one of the same process the answer.
+int fail_each_lookup(const char *what, const std::function<int()> &lookup, int answer) {
+    Making make = looking_up(lookup);
+    int points = 0;
+    fail_each_allocation(what, [&](Allocator kind, long fail_at, bool persistent) {
+        Outcome outcome = run_in_new_process(make, kind, fail_at, persistent);
+        int given = outcome.rc - 1;
+        if (!outcome.injected) {
+            EXPECT_EQ(given, answer);
+            return false;
+        }
+        ++points;
+        // -1: no answer; never the wrong one.
+        EXPECT_TRUE(given == answer || given == -1)
+            << "allocation " << fail_at << " gave " << given;
+        Outcome next = run_in_new_process(make, kind, fail_at, persistent, Call::next);
+        EXPECT_EQ(next.rc - 1, answer) << "in the call after allocation " << fail_at << " failed";
+        return true;
+    });
+    return points;
+}
+
+// The number of products listed, -1 without a list.
+int products_listed() {
+    HadsProduct **list = hads_getproductslist();
+    if (!list)
+        return -1;
+    int count = 0;
+    while (list[count])
+        ++count;
+    return count;
 }
 
 class RegistryAlloc : public RegistryTest {};
@@ -100,7 +151,7 @@
     for (const Operation &operation : operations()) {
         SCOPED_TRACE(operation.what);
         // What the operation leaves when it completes.
-        Outcome complete = run_in_new_process(operation, Allocator::c, 0, false);
+        Outcome complete = run_in_new_process(operation.make, Allocator::c, 0, false);
         ASSERT_EQ(complete.rc, operation.code);
         std::vector<std::string> after = registered();
         make_canonical();
@@ -108,7 +159,7 @@
         make_canonical();
         int points = 0;
         fail_each_allocation(operation.what, [&](Allocator kind, long fail_at, bool persistent) {
-            Outcome outcome = run_in_new_process(operation, kind, fail_at, persistent);
+            Outcome outcome = run_in_new_process(operation.make, kind, fail_at, persistent);
             std::vector<std::string> now = registered();
             if (!outcome.injected) {
                 EXPECT_EQ(outcome.rc, operation.code);
@@ -121,6 +172,16 @@
                     << "allocation " << fail_at << " gave " << outcome.rc;
             }
             EXPECT_EQ(now, outcome.rc == 0 ? after : before);
+            // The failed call leaves nothing behind in its process either (a lock, a handle, a
+            // partial product list): made again, it does what the operation does.
+            if (outcome.injected && (outcome.rc == 3 || outcome.rc == 17)) {
+                Outcome next =
+                    run_in_new_process(operation.make, kind, fail_at, persistent, Call::next);
+                EXPECT_EQ(next.rc, operation.code)
+                    << "in the call after allocation " << fail_at << " failed";
+                now = registered();
+                EXPECT_EQ(now, after);
+            }
             if (now != before) {
                 write_registry(service_text("a", "off") + service_text("b", "off", "off", {"a"}));
                 make_canonical();
@@ -137,32 +198,20 @@
     for (const char *name : {"hadf_core", "alpha_db", "not_a_product"}) {
         SCOPED_TRACE(name);
         bool product = std::string(name) != "not_a_product";
-        fail_each_allocation("hads_isqel_service",
-                             [&](Allocator kind, long fail_at, bool persistent) {
-                                 pid_t child = ::fork();
-                                 if (child == 0) {
-                                     int answer;
-                                     {
-                                         Armed armed(kind, fail_at, persistent);
-                                         answer = hads_isqel_service(name);
-                                     }
-                                     _exit((injected() ? 0x80 : 0) | (answer + 1));
-                                 }
-                                 int status = 0;
-                                 EXPECT_EQ(::waitpid(child, &status, 0), child);
-                                 int answer = (WEXITSTATUS(status) & 0x7f) - 1;
-                                 bool hit = (WEXITSTATUS(status) & 0x80) != 0;
-                                 points += hit ? 1 : 0;
-                                 // -1: no answer; never the wrong one.
-                                 if (hit && answer != (product ? 1 : 0)) {
-                                     EXPECT_EQ(answer, -1) << "allocation " << fail_at;
-                                 } else {
-                                     EXPECT_EQ(answer, product ? 1 : 0);
-                                 }
-                                 return hit;
-                             });
+        points += fail_each_lookup(
+            "hads_isqel_service", [name] { return hads_isqel_service(name); }, product ? 1 : 0);
     }
     std::cout << "[ figures ] hads_isqel_service: " << points << " allocation failures injected\n";
 }
 
+TEST_F(RegistryAlloc, TheProductListIsWholeOrMissing) {
+    // Counted in a new process too: the product caches of this one must stay empty.
+    Outcome whole = run_in_new_process(looking_up(products_listed), Allocator::c, 0, false);
+    int count = whole.rc - 1;
+    ASSERT_GT(count, 0);
+    int points = fail_each_lookup("hads_getproductslist", products_listed, count);
+    std::cout << "[ figures ] hads_getproductslist: " << points
+              << " allocation failures injected\n";
+}
+
 } // namespace registry_test
